The bookkeeping for a global hotkey is spread over GlobalKeys::grab, release, releaseAll, the key press loop and the shutdown code. Whether two combinations are the same is written out twice, the request loop over the lock states is written out twice, and shutdown has its own version of releasing everything. The callers must also remember to schedule the queue drain after the server round trip. Please give each of these rules a single home, so that the paths cannot drift apart. Results, handler calls, the order of releases and the public interface must stay as they are.

A held combination is a small record, Grab, with a keycode and a mask. The code that works with it is scattered. GlobalKeys::grab compares the new combination with every entry of the grabs map, sends the grab, schedules the drain, rolls back after an error and writes the map entry. GlobalKeys::release looks the id up, ungrabs it, erases the entry and schedules the drain again. The drain loop repeats the comparison, and shut() repeats the release.

The comparison is the first rule I want to see once. In grab it reads held.keycode == g.keycode && held.mask == g.mask. In drain it is the same test against event.xkey.keycode, with a cast, and a local mask. These two must agree, because the first decides that no two ids share a combination, and the second relies on that when it breaks at the first match. If Grab gained a field and only one test learned about it, presses would reach the wrong id or duplicates would slip through.

The second rule is less obvious. ungrab and grabNow both loop over variants(), send a request with g.mask | v and then call XSync. XSync can read key events into Xlib's queue, and the socket does not become readable again for events that are already there. So a drain has to be scheduled after each such round trip. Today that duty sits outside ungrab and grabNow: grab calls scheduleDrain after grabNow, and release calls it after its ungrab. Both do it correctly, but anyone who adds another caller has to know about it.

I therefore want one function that takes a Grab and a request, sends the request for every lock state, calls XSync and schedules the drain. ungrab and grabNow then only say which Xlib call they make. I make it a small member template that accepts a lambda, because the two calls differ in their argument lists: XGrabKey takes the owner_events flag and two grab modes, and XUngrabKey takes none of these. A flag that selects between the two calls would also work, but it would put both cases into one body and read worse.

The remaining bookkeeping moves into Impl next to those functions. hold sends the grab, gives the granted lock states back if any was refused, and otherwise records the entry under its id. drop ungrabs one id and erases it, and dropAll repeats drop until the map is empty. With these, GlobalKeys::release and GlobalKeys::releaseAll become one call each, and shut() uses dropAll instead of its own loop followed by grabs.clear().

I considered letting shut() call the public releaseAll instead. That would make the private state depend on the outer class, which goes through impl() to get back to the same object. Keeping the operation inside Impl lets both the public method and shut() call downwards. It also keeps the map and the X requests that mirror it together in one struct.

For matching, Grab gets an equality operator, and holderOf searches the map with std::find_if, which needs the algorithm header. It returns an iterator, because the two users need different things from it. grab only asks whether there is a holder, while drain needs the id. A second map keyed by combination would make the lookup direct, but it would have to be kept in step with the first one, which is the kind of duplication I am trying to remove.

Turning a key event into a Grab also gets its own function, combinationOf. The mask arithmetic stays exactly as it is: LockMask and numLockMask are cleared, and then only Shift, Control, Mod1 and Mod4 survive. Both steps matter. If NumLock sat on Mod1 or Mod4, the second step alone would let its bit through. The comment with the CapsLock case moves along with the expression.

Take Ctrl+Shift with a key of keycode 33, a NumLock mask of 0x10, and id 7 holding the combination. The stored mask is 0x5, and the four requests carry 0x5, 0x7, 0x15 and 0x17. A press with both locks on arrives with state 0x17. The present loop reduces that to 0x5, compares both fields and calls handler(7). After the change, combinationOf yields keycode 33 and mask 0x5, holderOf finds the entry of id 7, and handler(7) runs. A press with Alt added has state 0x1F, which reduces to 0xD and matches nothing either way.

Now let id 8 ask for the same combination. Today the loop in grab finds equal fields and returns GrabResult::Duplicate before any X request for it goes out. With holderOf the iterator is not end(), so the answer is the same and again nothing is sent. If instead another program holds the variant 0x7, grabNow returns a non-zero code, the rollback ungrabs all four variants, and the result is GrabResult::Taken with no entry for the id. hold keeps those steps in that order.

Moving scheduleDrain into the shared function has one effect on shut(). Its ungrabs do not schedule anything today, and after the change they may add an idle source. That is safe because shut() removes both sources after the combinations are released and before the watch and idle ids are reset. The order now matters more than it did, so I note it in a comment there. In the refused case the drain is requested twice, but scheduleDrain adds a source only when none is pending.

release currently also returns early when there is no display. I drop that test from the shared code, because entries appear only after a successful open() and shut() empties the map before it closes the connection. A non-empty map therefore always has a display, as the comment in releaseAll already argues, and that comment moves to dropAll. Without the test, the loop in dropAll plainly ends, since each pass erases the entry it looked up. Releasing an unknown id, or releasing before any connection exists, still finds nothing and returns.

Reentrancy in the drain loop deserves a look, since a handler may release or replace hotkeys, or close the connection. The present loop leaves the map iteration right after the handler returns. The new one passes held->first by value and does not use the iterator again, so a handler that erases its own entry is as safe as before. The loop condition checks display again on the next pass, which covers a close from inside the handler.

Callers see no difference: grab, release, releaseAll and setHandler keep their signatures and results, and both hotkey sources keep working with them as they do now. The existing test that expects GrabResult::NoDisplay and no held id should hold without change. With an X server at hand, a test should pin that a second id with the same combination gets Duplicate, that the combination is free again after release, and that close() followed by a new grab works. A refusal would need a second client that holds one lock state, and should leave isGrabbed false.

@@ -14,6 +14,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,9 @@
     struct Grab {
         int keycode;
         unsigned mask;
+
+        // The one rule for "the same combination", for key presses and for duplicates.
+        bool operator==(const Grab& other) const { return keycode == other.keycode && mask == other.mask; }
     };
     Display* display = nullptr;
     Window root = 0;
@@ -86,8 +90,8 @@
     // display; Impl stays, and the next grab opens a new connection.
     void shut() {
         if (!display) return;
-        for (auto& [id, g] : grabs) ungrab(g);
-        grabs.clear();
+        // Ungrabbing may schedule the idle source, so the sources are removed after it.
+        dropAll();
         if (watch) g_source_remove(watch);
         if (idle) g_source_remove(idle);
         watch = idle = 0;
@@ -116,17 +120,69 @@
         return {0u, static_cast<unsigned>(LockMask), numLockMask, LockMask | numLockMask};
     }
 
+    // Sends request(keycode, mask) for g once per lock state, then waits for the server. Grabbing
+    // and ungrabbing both go through here, so neither can forget the steps after the requests.
+    template <typename Request>
+    void forEachLockState(const Grab& g, Request request) {
+        for (unsigned v : variants()) request(g.keycode, g.mask | v);
+        // Requests are answered asynchronously: XSync makes their errors arrive.
+        XSync(display, False);
+        // XSync may have read key events into the queue, and the socket will not signal them.
+        scheduleDrain();
+    }
+
     void ungrab(const Grab& g) {
-        for (unsigned v : variants()) XUngrabKey(display, g.keycode, g.mask | v, root);
-        XSync(display, False);
-    }
-
-    // Grab requests are answered asynchronously: XSync makes their errors arrive.
+        forEachLockState(g, [this](int keycode, unsigned mask) { XUngrabKey(display, keycode, mask, root); });
+    }
+
+    // Returns the code of the first refused lock state, 0 when all were granted.
     int grabNow(const Grab& g) {
         gLastError = 0;
-        for (unsigned v : variants()) XGrabKey(display, g.keycode, g.mask | v, root, False, GrabModeAsync, GrabModeAsync);
-        XSync(display, False);
+        forEachLockState(g, [this](int keycode, unsigned mask) {
+            XGrabKey(display, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
+        });
         return gLastError;
+    }
+
+    // Grabs g and records it under id, which must hold nothing yet. Returns false, with nothing
+    // recorded, when a lock state is refused.
+    bool hold(int id, const Grab& g) {
+        if (grabNow(g) != 0) {
+            // Some lock states may have been granted: give them back.
+            ungrab(g);
+            return false;
+        }
+        grabs[id] = g;
+        return true;
+    }
+
+    // Ungrabs the combination of id and forgets it; does nothing for an id that holds none.
+    void drop(int id) {
+        auto it = grabs.find(id);
+        if (it == grabs.end()) return;
+        ungrab(it->second);
+        grabs.erase(it);
+    }
+
+    // Ends because each drop erases an entry. Grabs only gain entries after open() and shut()
+    // empties them, so a non-empty map always has a display.
+    void dropAll() {
+        while (!grabs.empty()) drop(grabs.begin()->first);
+    }
+
+    // The entry that holds g, or grabs.end(). At most one does: grab() refuses duplicates.
+    std::map<int, Grab>::iterator holderOf(const Grab& g) {
+        return std::find_if(grabs.begin(), grabs.end(), [&g](const auto& entry) { return entry.second == g; });
+    }
+
+    // The combination of a key event, in the form the grabs map keeps.
+    Grab combinationOf(const XKeyEvent& key) const {
+        // Only Shift, Ctrl, Alt and Super remain. Ctrl+Shift pressed with CapsLock on has
+        // state Shift|Control|Lock, which leaves Shift|Control and matches the grab of that
+        // mask.
+        const unsigned mask = key.state & ~(LockMask | numLockMask) &
+                              (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+        return {static_cast<int>(key.keycode), mask};
     }
 
     // Events XSync read into the queue do not make the socket readable again.
@@ -141,16 +197,9 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != KeyPress) continue;
-            // Only Shift, Ctrl, Alt and Super remain. Ctrl+Shift pressed with CapsLock on has
-            // state Shift|Control|Lock, which leaves Shift|Control and matches the grab of that
-            // mask.
-            const unsigned mask = event.xkey.state & ~(LockMask | numLockMask) &
-                                  (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-            for (auto& [id, g] : grabs)
-                if (g.keycode == static_cast<int>(event.xkey.keycode) && g.mask == mask) {
-                    if (handler) handler(id);
-                    break;
-                }
+            // The handler may change the grabs, so held is not used after the call.
+            const auto held = holderOf(combinationOf(event.xkey));
+            if (held != grabs.end() && handler) handler(held->first);
         }
     }
 
@@ -189,35 +238,13 @@
     const KeyCode keycode = keysym ? XKeysymToKeycode(d->display, keysym) : 0;
     if (keycode == 0) return GrabResult::NoKey;
     const Impl::Grab g{keycode, XMaskOfModifiers(modifiers)};
-    for (auto& [other, held] : d->grabs)
-        if (held.keycode == g.keycode && held.mask == g.mask) return GrabResult::Duplicate;
-    const int error = d->grabNow(g);
-    // XSync may have read key events into the queue, and the socket will not signal them.
-    d->scheduleDrain();
-    if (error != 0) {
-        // Some lock states may have been granted: give them back.
-        d->ungrab(g);
-        return GrabResult::Taken;
-    }
-    d->grabs[id] = g;
-    return GrabResult::Grabbed;
-}
-
-void GlobalKeys::release(int id) {
-    Impl* d = impl();
-    auto it = d->grabs.find(id);
-    if (it == d->grabs.end() || !d->display) return;
-    d->ungrab(it->second);
-    d->grabs.erase(it);
-    d->scheduleDrain();
-}
-
-void GlobalKeys::releaseAll() {
-    // Ends because each release erases an entry: grabs only gain entries after open() and shut()
-    // clears them, so a non-empty map always has a display.
-    Impl* d = impl();
-    while (!d->grabs.empty()) release(d->grabs.begin()->first);
-}
+    if (d->holderOf(g) != d->grabs.end()) return GrabResult::Duplicate;
+    return d->hold(id, g) ? GrabResult::Grabbed : GrabResult::Taken;
+}
+
+void GlobalKeys::release(int id) { impl()->drop(id); }
+
+void GlobalKeys::releaseAll() { impl()->dropAll(); }
 
 // Does not create Impl, which keeps it const.
 bool GlobalKeys::isGrabbed(int id) const { return impl_ && impl_->grabs.count(id) > 0; }
